The encoder promises to place pictures and sound by their time stamps, but the round-trip test only hands over an unbroken run of pictures, with each block of sound stamped at its exact time. A regression that shifted later pictures or sound after an interruption could therefore go unnoticed. Extend the video encoder tests to cover pictures left out in the middle, picture indexes that do not rise, missing sound, overlapping sound, and sound stamped a few milliseconds late. Recordings must keep their timing in these cases. The existing checks should stay as strict as they are.

The round-trip test covers both formats, but its input is ideal. It hands over pictures 0 to 44 without a break, and before each one it pushes the sound of that picture stamped `k * 1600 / 48000.0`. Every block begins where the previous one ends, so an encoder that ignored the time stamps and simply appended its input would probably pass the timing checks too.

That matters because the stamps exist for the interrupted case. The encoder's header says that a picture which could not be taken leaves a gap in time, never a shift, and that an index not above the last one is ignored. It also says that sound within 20 ms of the last block is joined to it, that a gap becomes silence and that an overlap is dropped. These statements are precise enough to test without knowing how the encoder is built.

For pictures, the test that precedes the fallback test ends by comparing the number of frames read back with `taken`. A count cannot tell a gap from a shift. I need an input whose gap is known in advance, so I hand over pictures 0 to 9 and 20 to 29 with waiting enabled. That makes the result independent of how fast the machine encodes.

The read-back gives pictures and a container duration, but no time stamp for each picture, so the duration has to carry the proof. I turn the sound track off for this test, because otherwise the sound could determine the length of the file. With the gap kept, picture 29 ends at 30 / 30 = 1.0 s. If the twenty pictures were closed up, they would last 20 / 30, about 0.67 s. A tolerance of 0.1 s separates the two clearly and leaves room for a container that leaves out the last picture's own duration.

The same recording can cover indexes that do not rise. After pictures 5 and 25 I push a white picture under the same index, and another under an index three lower. White is the flash picture `pattern(kFlashFrame)`, and picture 15 falls inside the gap, so no white picture belongs in the file. Twenty frames must come back, and each must match the pattern of its own index. If the repeat replaced picture 5, the comparison would fail, and if it were added as well, the count would fail.

I do not assert what `pushFrame` returns for an ignored index, nor whether such a call counts as dropped. The header only says that it is ignored, so a check on either would pin down behaviour nobody has promised.

For sound, the beep is already a good marker. It starts at picture 15, which is stereo frame 24000, and everything before it is silent. Any sound that is lost or inserted earlier moves it. The existing tolerance is 1600 frames, one picture, so each disturbance has to cause a larger error than that when it is handled wrongly.

The gap case leaves out blocks 6 to 11, which is 9600 frames or 0.2 s. With the silence filled in, the beep stays at 24000 and the track lasts 72000 frames. If the later blocks were simply appended, the beep would start at 14400 and the track would hold 62400 frames. Both existing sound checks would then fail by a wide margin.

The overlap case replaces block 10 with three blocks' worth of sound stamped at the start of block 8. The first 1600 of its frames are loud, and the rest are silent. Frames 12800 to 16000 have already been handed over, so the loud part must vanish. If it were appended at frame 16000, `firstLoudFrame` would find it 8000 frames before the flash. I keep the loud part away from the end of the overlap, so that rounding the stamp to a sample cannot leave a loud remnant at the boundary.

The third case stamps every odd block 0.01 s late, which is inside the 20 ms allowance. Here the position of the beep is not a sufficient check. An encoder that filled each 10 ms difference and then trimmed the next block would keep the overall timing, but it would put 480 silent frames in front of block 17, in the middle of the beep. I therefore also measure the longest quiet run inside the beep. A 1 kHz tone at 48 kHz has a period of 48 frames and is below 0.2 for only about six of them around each zero crossing, so a limit of 240 frames accepts the tone and rejects the hole.

I run the sound cases in the FFV1 and FLAC format only. The placement rules belong to `pushSound`, whose description makes no distinction between formats, and lossless sound keeps the measurement of the quiet run free of codec smearing. The picture gap runs in both formats, because each container states its own duration and H.264 may also reorder pictures internally.

The new tests need the same setup and checks as the round trip, so I prefer sharing them to copying them. The two format rows become `kFormats`, the settings come from `smallClip`, and one block of sound goes through `pushSoundOf`, which can add lateness to the stamp. `expectPattern` and `expectSoundInTime` hold the picture and sound comparisons. The count of 45 pictures moves up beside the flash constant, because the sound check now needs it outside the test body.

For the round trip this must change nothing in substance. The FFV1 pictures are still compared with a largest difference of 0, and the H.264 pictures with a mean difference below 3.0. The sound length is now written as `kFrames * 1600`, which is 72000 and equals the earlier `1.5 * 48000`, with the same tolerance of 1600. The beep is still expected at `kFlashFrame * 1600`. The picture loop still alternates the row order, and the duration check stays as it is.

Two details need care. The quiet-run helper indexes directly into the samples, so the test first asserts that a beep was found and that the track reaches 4700 frames past it. The beep itself is 4800 frames long, so that range ends before its tail. Each sound case also has its own folder, encoder and trace name, so a failure says which rule was broken, and errors from two cases cannot cancel out as they could in one combined recording.

@@ -1,5 +1,6 @@
 // tests/media/video_encoder_test.cpp: the recording encoder, read back with the ffmpeg command:
-// every picture in place (exactly for FFV1), the sound in time with the pictures, pictures that
+// every picture in place (exactly for FFV1), the sound in time with the pictures, both placed by
+// their time stamps when some are missing, repeated or a little off, pictures that
 // cannot be taken dropped and counted, the fallback to the other format, and the bad cases: a
 // folder that cannot be written and a disk that fills up while recording.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 constexpr int kW = 160, kH = 120, kFps = 30;
 constexpr int kFlashFrame = 15;  // white for three pictures, with a beep from the same instant
+constexpr int kFrames = 45;      // of a whole clip: 1.5 s
 
 // A soft gradient with a square that moves a few pixels a picture; white around the flash.
 std::vector<uint8_t> pattern(int k, int w = kW, int h = kH) {
@@ -69,26 +72,63 @@
     bool exact;
 };
 
+constexpr FormatCase kFormats[] = {{VideoFormat::Mp4H264, "clip.mp4", "h264", "aac", false},
+                                   {VideoFormat::MkvFfv1, "clip.mkv", "ffv1", "flac", true}};
+
+EncoderSettings smallClip(const test::TempDir& dir, const FormatCase& c) {
+    EncoderSettings s;
+    s.path = dir.str() + c.name;
+    s.format = c.format;
+    s.width = kW;
+    s.height = kH;
+    s.fps = kFps;
+    return s;
+}
+
+// Hands over the sound of picture k, stamped `late` seconds after its true time.
+void pushSoundOf(VideoEncoder& enc, int k, double late = 0) {
+    const std::vector<float> sound = soundOf(k);
+    enc.pushSound(sound.data(), static_cast<int>(sound.size() / 2), k * 1600 / 48000.0 + late);
+}
+
+// The picture read back is pattern(k): exactly for a lossless format, else closely.
+void expectPattern(const FormatCase& c, const std::vector<uint8_t>& got, int k) {
+    const std::vector<uint8_t> want = pattern(k);
+    if (c.exact)
+        EXPECT_EQ(test::maxRgbDifference(got.data(), want.data(), kW * kH), 0) << "picture " << k;
+    else
+        EXPECT_LT(test::meanRgbDifference(got.data(), want.data(), kW * kH), 3.0) << "picture " << k;
+}
+
+// The sound lasts as long as the pictures of a whole clip, and the beep starts with the flash.
+void expectSoundInTime(const std::vector<float>& sound) {
+    EXPECT_NEAR(sound.size() / 2.0, kFrames * 1600, 1600);
+    EXPECT_NEAR(test::firstLoudFrame(sound, 0.2f), kFlashFrame * 1600, 1600) << "within one picture of the flash";
+}
+
+// The longest run of stereo frames below `level` on both sides, among frames from .. to - 1.
+long longestQuiet(const std::vector<float>& stereo, float level, long from, long to) {
+    long run = 0, longest = 0;
+    for (long i = from; i < to; ++i) {
+        const bool loud = std::fabs(stereo[2 * i]) >= level || std::fabs(stereo[2 * i + 1]) >= level;
+        run = loud ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(VideoEncoder, EveryPictureAndTheSoundInTimeInBothFormats) {
-    for (const FormatCase& c : {FormatCase{VideoFormat::Mp4H264, "clip.mp4", "h264", "aac", false},
-                                FormatCase{VideoFormat::MkvFfv1, "clip.mkv", "ffv1", "flac", true}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        EncoderSettings s;
-        s.path = dir.str() + c.name;
-        s.format = c.format;
-        s.width = kW;
-        s.height = kH;
-        s.fps = kFps;
+        const EncoderSettings s = smallClip(dir, c);
         VideoEncoder enc;
         std::string err;
         ASSERT_TRUE(enc.open(s, &err)) << err;
         EXPECT_TRUE(enc.note().empty());
         EXPECT_EQ(dir.entries().size(), 2u) << "the file and the room set aside beside it";
-        constexpr int kFrames = 45;
         for (int k = 0; k < kFrames; ++k) {
-            const std::vector<float> sound = soundOf(k);
-            enc.pushSound(sound.data(), static_cast<int>(sound.size() / 2), k * 1600 / 48000.0);
+            pushSoundOf(enc, k);
             // Every other picture in OpenGL's row order: both orders end the same way up.
             std::vector<uint8_t> px = pattern(k);
             if (k % 2) {
@@ -111,18 +151,9 @@
         ASSERT_EQ(v.width, kW);
         ASSERT_EQ(v.height, kH);
         ASSERT_EQ(v.frames.size(), size_t(kFrames));
-        for (int k = 0; k < kFrames; ++k) {
-            const std::vector<uint8_t> want = pattern(k);
-            if (c.exact)
-                EXPECT_EQ(test::maxRgbDifference(v.frames[k].data(), want.data(), kW * kH), 0) << "picture " << k;
-            else
-                EXPECT_LT(test::meanRgbDifference(v.frames[k].data(), want.data(), kW * kH), 3.0) << "picture " << k;
-        }
+        for (int k = 0; k < kFrames; ++k) expectPattern(c, v.frames[k], k);
         EXPECT_NEAR(v.duration, 1.5, 1.0 / kFps + 0.03);
-        // The sound lasts as long as the pictures, and the beep starts with the flash.
-        EXPECT_NEAR(v.sound.size() / 2.0, 1.5 * 48000, 1600);
-        const long beep = test::firstLoudFrame(v.sound, 0.2f);
-        EXPECT_NEAR(beep, kFlashFrame * 1600, 1600) << "within one picture of the flash";
+        expectSoundInTime(v.sound);
     }
 }
 
@@ -151,6 +182,81 @@
     EXPECT_EQ(v.frames.size(), size_t(taken));
 }
 
+TEST(VideoEncoder, PicturesLeftOutLeaveAGapAndAnIndexNotAboveTheLastIsIgnored) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        EncoderSettings s = smallClip(dir, c);
+        s.sound = false;  // the file then lasts as long as its pictures
+        VideoEncoder enc;
+        std::string err;
+        ASSERT_TRUE(enc.open(s, &err)) << err;
+        const std::vector<uint8_t> white = pattern(kFlashFrame);
+        std::vector<int> shown;  // 0..9 and 20..29
+        for (int k = 0; k < 30; ++k) {
+            if (k >= 10 && k < 20) continue;
+            ASSERT_TRUE(enc.pushFrame(pattern(k).data(), false, k, true));
+            shown.push_back(k);
+            if (k % 20 == 5) {
+                enc.pushFrame(white.data(), false, k, true);
+                enc.pushFrame(white.data(), false, k - 3, true);
+            }
+        }
+        ASSERT_TRUE(enc.finish(&err)) << err;
+        EXPECT_EQ(enc.framesWritten(), static_cast<int64_t>(shown.size()));
+
+        test::ReadVideo v;
+        ASSERT_TRUE(test::readVideo(s.path, &v, &err)) << err;
+        ASSERT_EQ(v.frames.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) expectPattern(c, v.frames[i], shown[i]);
+        EXPECT_NEAR(v.duration, 1.0, 0.1) << "closed up, the pictures would last 0.67 s";
+    }
+}
+
+TEST(VideoEncoder, SoundIsPlacedByItsTimeStamps) {
+    struct SoundCase {
+        const char* name;
+        void (*push)(VideoEncoder& enc, int k);  // hands over the sound before picture k
+    };
+    const SoundCase cases[] = {
+        {"a gap is filled with silence",
+         [](VideoEncoder& enc, int k) {
+             if (k < 6 || k >= 12) pushSoundOf(enc, k);
+         }},
+        {"an overlap is dropped",
+         [](VideoEncoder& enc, int k) {
+             if (k != 10) return pushSoundOf(enc, k);
+             // Blocks 8 and 9 once more, block 8 loud this time, then the silence of block 10.
+             std::vector<float> again(3 * 1600 * 2, 0.0f);
+             std::fill(again.begin(), again.begin() + 1600 * 2, 0.5f);
+             enc.pushSound(again.data(), 3 * 1600, 8 * 1600 / 48000.0);
+         }},
+        {"blocks 10 ms late are joined",
+         [](VideoEncoder& enc, int k) { pushSoundOf(enc, k, k % 2 ? 0.01 : 0.0); }},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const EncoderSettings s = smallClip(dir, kFormats[1]);  // lossless sound
+        VideoEncoder enc;
+        std::string err;
+        ASSERT_TRUE(enc.open(s, &err)) << err;
+        for (int k = 0; k < kFrames; ++k) {
+            c.push(enc, k);
+            ASSERT_TRUE(enc.pushFrame(pattern(k).data(), false, k, true));
+        }
+        ASSERT_TRUE(enc.finish(&err)) << err;
+
+        test::ReadVideo v;
+        ASSERT_TRUE(test::readVideo(s.path, &v, &err)) << err;
+        expectSoundInTime(v.sound);
+        const long beep = test::firstLoudFrame(v.sound, 0.2f);
+        ASSERT_GE(beep, 0);
+        ASSERT_GE(v.sound.size(), static_cast<size_t>(beep + 4700) * 2);
+        EXPECT_LT(longestQuiet(v.sound, 0.2f, beep, beep + 4700), 240) << "no hole in the beep";
+    }
+}
+
 TEST(VideoEncoder, AMissingEncoderFallsBackToTheOtherFormatAndSaysSo) {
     test::TempDir dir;
     pretendEncoderMissing("libx264");
